When a filter panel view test fails, its output says too little to find the cause. A failed focus or commit check prints a bare boolean or the wrong value, with no sign of what the editor's rows held or whether the typed character arrived before Enter. The "Add" button test traces a lone number, and does not say whether the row took the keyboard focus instead of adding the rule.

Make these failures describe the panel or row state and the click position, so a broken run can be understood from its log. What the tests check should stay the same.

These tests run headless, so a failure leaves only its printed text. Today that text is thin. `EXPECT_TRUE(app.filter_panel.text_focused)` reports that an expression was false where true was expected, and nothing about the panel it belongs to. The state that would explain the failure sits in `app.filter_panel` at that moment: the selected row, the texts of each rule row and the new-condition row. I want that state in the failure message.

The typing test has the most ambiguous failure. It types `x`, presses Enter and expects the rule value `a0x`. If the value is still `a0`, either the character never reached the row, or it did and Enter failed to commit it. Those are different bugs, and the present output cannot separate them. A description taken only after Enter is not enough, because the commit may have refreshed the row by then. So I take one description between `p.type` and `p.key`, and a second one after the key, and put both in a single `SCOPED_TRACE` that covers the three remaining checks.

With concrete values, suppose Enter is ignored. The present lines report that `a0` differs from `a0x` and that `view_changed` is false, and stop there. With the new lines the same failure also carries a "before Enter" part. If the row took the character, that part contains `value "a0x"`, which points at the commit. If it contains `value "a0"`, the input never arrived. The description includes the new-condition row as well, so a character that landed there instead shows up too.

In the button test, `SCOPED_TRACE(x)` prints only a number. With `kRowWidth` at 414, the first click position gives `362`, which means nothing until someone works out where it lies in the row. The new trace reads `click at x = 362, 52 points from the row's right edge`, and the last position gives 412 and 2 points. The reader then sees directly which part of the button misbehaves.

That test also throws away most of what the row reports. The lambda reads `.button` from the returned `FilterRowResult` and ignores `has_focus`. If a value field overlaps the button, it probably takes the click and with it the keyboard focus, so that flag is the best available hint. I keep the whole result, accumulate `has_focus` over the frames in the same way as `added`, and print it with the row when `added` stays false. The row's `op` is useful there too: it starts at 6, and another number would mean that the click changed the operator.

I considered giving `FilterEditRow` a `PrintTo` overload, so that gtest would format it by itself. The checks here compare single fields and booleans, never whole rows, so such a printer would not be called. An overload in the anonymous namespace would also not be found by argument-dependent lookup. Two small functions that return a `std::string` are simpler, and each check can use them explicitly. The texts go through `::testing::PrintToString`, so an empty string appears as `""` and not as a gap. The leading `::` is needed because `testing` here resolves to the project's own namespace.

I do not want to add a check that the row holds `a0x` before Enter. Whether the view writes each keystroke into the row immediately is up to the drawing code, and of the typed text this test pins down only the committed rule. Printing the text gives the same insight without a new requirement. The no-columns test gets the panel description on both of its checks, so an unexpected row is shown with its contents.

No expected value changes, and the clicks, keys and number of frames stay as they are. The helpers only read state, and the accumulated focus flag feeds nothing but the message. No further test is needed, since the existing checks exercise the same paths. To confirm the wording, it is enough to break an expectation locally once and read the output.

@@ -15,6 +15,24 @@
 
 using testing::make_tab;
 
+// What a failed check prints of one row: its column, operator and texts.
+std::string describe_row(const FilterEditRow& row) {
+  return "col " + std::to_string(row.col) + ", op " + std::to_string(row.op) + ", value " +
+         ::testing::PrintToString(row.value_text) + ", value2 " +
+         ::testing::PrintToString(row.value2_text);
+}
+
+// What a failed check prints of the panel: focus, selection and its rows.
+std::string describe_panel(const FilterPanelState& panel) {
+  std::string out = panel.text_focused ? "text field focused" : "no text field focused";
+  out += ", selected row ";
+  out += panel.selected ? std::to_string(*panel.selected) : "none";
+  for (std::size_t i = 0; i < panel.rows.size(); ++i)
+    out += "\n  row " + std::to_string(i) + ": " + describe_row(panel.rows[i]);
+  out += "\n  new row: " + describe_row(panel.new_row);
+  return out;
+}
+
 TEST(FilterPanelView, TypingIntoTheSelectedRowAndEnterCommitsIt) {
   testing::PanelHarness p;
   app::AppState app;
@@ -24,10 +42,13 @@
   open_filter_editor(app.filter_panel, &tab, 0);
   auto ui = [&] { filter_panel(p.dc, app); };
   p.settle(ui);
-  EXPECT_TRUE(app.filter_panel.text_focused);
+  EXPECT_TRUE(app.filter_panel.text_focused) << describe_panel(app.filter_panel);
   p.type("x", ui);
-  EXPECT_FALSE(tab.grid.view_changed);  // never on a keystroke
+  // Taken before Enter, to tell text that never arrived from a missed commit.
+  const std::string typed = describe_panel(app.filter_panel);
+  EXPECT_FALSE(tab.grid.view_changed) << typed;  // never on a keystroke
   p.key(SDL_SCANCODE_RETURN, ui);
+  SCOPED_TRACE("before Enter: " + typed + "\nafter Enter: " + describe_panel(app.filter_panel));
   ASSERT_EQ(tab.view.filters.size(), 1u);
   EXPECT_EQ(tab.view.filters[0].value, view::FilterValue(std::string("a0x")));
   EXPECT_TRUE(tab.grid.view_changed);
@@ -40,8 +61,8 @@
   app.filter_panel.open = true;
   auto ui = [&] { filter_panel(p.dc, app); };
   p.settle(ui);
-  EXPECT_TRUE(app.filter_panel.rows.empty());
-  EXPECT_FALSE(app.filter_panel.text_focused);
+  EXPECT_TRUE(app.filter_panel.rows.empty()) << describe_panel(app.filter_panel);
+  EXPECT_FALSE(app.filter_panel.text_focused) << describe_panel(app.filter_panel);
 }
 
 // The new-condition row as the panel lays it out, 414 points wide: "Add"
@@ -50,25 +71,31 @@
 TEST(FilterPanelView, EveryPartOfTheAddButtonAddsABetweenRule) {
   constexpr float kRowWidth = 414, kTop = 100;
   for (float x : {kRowWidth - 52, kRowWidth - 27, kRowWidth - 2}) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE(::testing::Message() << "click at x = " << x << ", " << kRowWidth - x
+                                      << " points from the row's right edge");
     testing::PanelHarness p;
     auto tab = make_tab({{"price"}, {"city", false}});
     FilterEditRow row{"1", "5", 0, 6};  // price between 1 and 5
-    ASSERT_EQ(filter_row_op(tab.buffer, row).values, 2u);
+    ASSERT_EQ(filter_row_op(tab.buffer, row).values, 2u)
+        << "operator " << filter_row_op(tab.buffer, row).label;
     bool added = false;
+    bool focused = false;  // only reported: a field that took the click has the focus
     auto ui = [&] {
       ImGui::SetCursorScreenPos(ImVec2(0, kTop));
       ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
       ImGui::BeginChild("panel", ImVec2(kRowWidth, 40));
-      added = filter_value_field(p.dc, tab.buffer, row, false, kNewFilterRowKey, false, 0).button ||
-              added;
+      const FilterRowResult result =
+          filter_value_field(p.dc, tab.buffer, row, false, kNewFilterRowKey, false, 0);
+      added = result.button || added;
+      focused = result.has_focus || focused;
       ImGui::EndChild();
       ImGui::PopStyleVar();
     };
     p.settle(ui);
     p.click(x, kTop + 11, ui);
     p.frame(ui);
-    EXPECT_TRUE(added);
+    EXPECT_TRUE(added) << (focused ? "the row took" : "the row did not take")
+                       << " the keyboard focus; " << describe_row(row);
     EXPECT_EQ(row.value2_text, "5");
   }
 }
